The test of event flags raised while a tracking pass runs covers a single moment and a single flag: delivered, raised during login. An acknowledgement that mishandles another flag, or loses an event when a step fails, could get past it. The tests should show, for each of the ten flags and each step of the pass, which pass handles the event and which flag bytes remain set afterwards. They should also cover failed passes, an event repeated after the acknowledgement, and the running loop. A lost or repeated event means a wrong job record, so this matters.

The contract for the acknowledgement is short: a pass writes zero to each flag byte that its snapshot holds as set, and to no other. The bytes start at 4300, and the plug-in can set one at any moment, because it does not wait for the tracker. Every event therefore depends on the difference between what the snapshot holds and what the map holds when the acknowledgement runs.

The present test of that difference is AFlagRaisedDuringThePassIsLeftForTheNextPass. It sets byte 4300 before the pass, and its login step writes 1 to byte 4303. It then checks that 4300 is cleared, that 4303 survives, and that the second pass handles the delivered event. That is a good scenario, but it is only one of many: one early flag, one late flag, one moment and no failure.

The test is also expensive to extend. It replaces fetch, game_events and login with its own lambdas, keeps a local bool so that the flag is raised only once, and collects the handled keys in a local list. A second scenario would have to copy all of that. I think this is why the coverage stops where it does, so I want the fixture to do this work before I add cases.

The fixture needs two abilities. The first is a plug-in stand-in: a table, raise_in_, from step name to the flags that go up when that step is called. record() is the right place to act on it, because every default fake except report_error calls record() with its own name. The second is handled_, a list with one entry per completed run of the event step, holding the flags that the snapshot showed as set. The default game_events fake can fill it, so a test no longer has to replace that step.

The order inside record() matters. The name is stored first, then the flags go up, and the failure comes last. A flag raised in a failing step is therefore already in the map when the step throws, which is the harder case for the pass. The entry is taken out of raise_in_ as it is used, so each entry is one event and a second pass does not raise it again. A test can also assert that raise_in_ is empty, which proves that the step it named really ran.

The fake event step calls record() before it reads the snapshot and appends to handled_. A failure set for game_events therefore leaves nothing in handled_, in the same way as saved_ holds completed saves only. Without that order, a failed event step would count as having handled its events, and the retry in the next pass would look like a repetition.

I represent flags by their offset from 4300 and not by their key. The same number then serves to raise a byte, to read the map back and to compare with the snapshot, and kFlagKeys still ties each number to its key when the fake event step looks it up. So the check on key names is not weakened: if fetch stored byte 4303 under another key, offset 3 would be missing from handled_.

The existing scenario becomes a walk over kAllSteps. For login the values are the ones it has today: started is set beforehand, delivered goes up in login, the first pass handles {0} and leaves byte 4303 at 1, and the second pass handles {3}. The walk adds the same expectation for the seven steps after login. For fetch the expectation differs, because record() runs before the map is read: the first pass handles {0, 3} and the second handles nothing. I keep the real telemetry::fetch here, since the test is about what is really read from the map.

A second test covers the individual flags. It sets one byte before the pass and raises the other nine during login. With tollgate, offset 5, the first pass has to handle {5} and leave {0, 1, 2, 3, 4, 6, 7, 8, 9} set, and the second pass has to handle those nine. Under the present lines nothing of this kind is asked: a fault that cleared byte 4305 without its event being in the snapshot would go unnoticed, because that test only ever raises 4300 and 4303. Raising nine others at once also shows that clearing one byte does not touch its neighbours.

The moment of the acknowledgement matters too, not only its content. If the same flag goes up again in live_feed or cache_values, its byte has already been cleared, so it is a second event and must be handled again. An acknowledgement moved to the end of the pass would lose it, and the present scenario would not notice, because its late flag differs from its early one. I do not assert anything about the same flag going up twice before the acknowledgement: one byte cannot hold two events, so that is a limit of the map and not of the pass.

Failures need their own case, since the present test has none. For each step I set started beforehand, raise delivered in the step and let the step fail. Up to and including game_events, the failed pass completes no event step and both bytes stay set, so the next pass handles {0, 3}. When live_feed or cache_values fails, started has already been handled and acknowledged, so only delivered is left for the next pass. In both groups each event appears exactly once in handled_. The remembered error text is reset for each step, because otherwise the same text would be counted as a repeat and the count would grow towards the limit that ends the tracker.

One failed pass does not show that waiting events survive several of them. Another test lets resume fail three times while login raises offsets 0, 4 and 8 in turn. The set of raised bytes has to grow to {0, 4, 8}, and the first good pass has to handle all three together. Three failures with the same text are logged in full once and counted twice, which stays below error_count_max, so the tracker does not end in the middle of the test.

The last case goes through tracking_loop, because that is how passes run in practice. The final step of each pass raises the next flag until all ten have been used, and then closes the game. That gives eleven completed passes: the first handles nothing, and the following ten handle offsets 0 to 9 in order. The twelfth sees the closed game and ends with status 0, so the clock must show eleven pauses of kPassInterval, which is 0.5 seconds.

I considered a random schedule of flags and failures instead of these fixed walks. It would reach more combinations, but a failing case would be hard to read, and the expected result would need a model of the pass that repeats its logic. Ten flags and nine steps are few enough to enumerate, and SCOPED_TRACE names the step or key that broke. Nothing outside the tests has to change: every expectation follows from the stated contract and from the acknowledgement coming between game_events and live_feed.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -37,6 +38,13 @@
                                    "events.fine.active",          "events.tollgate.active",
                                    "events.ferry.active",         "events.train.active",
                                    "events.refuel.active",        "events.refuelPaid.active"};
+
+// Event flags by their offset from 4300, which is also their index in kFlagKeys; always in rising
+// order, so two lists of the same flags compare equal.
+using Flags = std::vector<size_t>;
+const Flags kAllFlags = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+constexpr size_t kStarted = 0;    // events.job.started.active
+constexpr size_t kDelivered = 3;  // events.job.delivered.active
 
 // The process id keeps test processes that run at the same time apart, and the counter does the
 // same for the tests within one process, so no two fixtures share a named map.
@@ -111,7 +119,16 @@
     steps_.resume = step("resume");
     steps_.accounting = step("accounting");
     steps_.remember_position = step("remember_position");
-    steps_.game_events = step("game_events");
+    steps_.game_events = [this](TrackerState&, telemetry::Converter& c) {
+      // A failure set for this step leaves record() before the push, so handled_ holds completed
+      // runs only. The flags come from the snapshot and not from the map, as for the real step.
+      record("game_events");
+      Flags set;
+      for (size_t flag : kAllFlags) {
+        if (c.get(kFlagKeys[flag]).truthy()) set.push_back(flag);
+      }
+      handled_.push_back(set);
+    };
     steps_.live_feed = step("live_feed");
     steps_.cache_values = step("cache_values");
     steps_.save_running_job = [this](const Value& id, const Value& counter, const Value& position,
@@ -163,6 +180,11 @@
   // succeed.
   void record(const std::string& name) {
     calls_.push_back(name);
+    // The plug-in does not wait for the tracker: its flags go up even when the step then fails.
+    // Taking the entry out makes it a single event, which a later pass does not raise again.
+    if (auto raised = raise_in_.extract(name)) {
+      for (size_t flag : raised.mapped()) raise_flag(flag);
+    }
     if (fail_in_ == name && next_failure_) {
       std::function<void()> f = next_failure_;
       f();
@@ -177,6 +199,24 @@
     return *view_;
   }
   void set_game_running(bool on) { map().data()[0] = on ? 1 : 0; }
+  // What the plug-in does when an event happens.
+  void raise_flag(size_t flag) { map().data()[4300 + flag] = 1; }
+  // The flags that are set in the map now, whatever the snapshot of a pass holds.
+  Flags flags_set() {
+    Flags set;
+    for (size_t flag : kAllFlags) {
+      if (map().data()[4300 + flag] != 0) set.push_back(flag);
+    }
+    return set;
+  }
+  // Puts the real fetch in place of the fake one. The call is still recorded first, so a flag
+  // raised in "fetch" is in the map before it is read.
+  void use_real_fetch() {
+    steps_.fetch = [this](telemetry::Converter& c) -> telemetry::Converter& {
+      record("fetch");
+      return telemetry::fetch(c);
+    };
+  }
   // The range is half open: fill(4300, 4310, b) writes the ten flag bytes and leaves 4310 alone.
   void fill(size_t from, size_t to, unsigned char byte) {
     for (size_t i = from; i < to; ++i) map().data()[i] = byte;
@@ -224,7 +264,12 @@
   // fail_in_ names the step that fails and next_failure_ says how; record() needs both to be set.
   std::string fail_in_;
   std::function<void()> next_failure_;
+  // The flags that the plug-in raises when the named step is called, each entry once.
+  std::map<std::string, Flags> raise_in_;
   std::vector<std::string> calls_;
+  // One entry for each completed run of the event step: the flags that its snapshot held set.
+  // Unlike calls_ it is kept from pass to pass.
+  std::vector<Flags> handled_;
   std::vector<Value> saved_;
   std::vector<ReportCall> reports_;
 };
@@ -241,6 +286,7 @@
   fill(4290, 4320, 0xAB);
   ASSERT_EQ(pass(), std::nullopt);
   EXPECT_EQ(calls_, kAllSteps);
+  EXPECT_EQ(handled_, std::vector<Flags>{kAllFlags});
   EXPECT_TRUE(all(4300, 4310, 0x00));
   EXPECT_TRUE(all(4290, 4300, 0xAB)) << "bytes before the flags changed";
   EXPECT_TRUE(all(4310, 4320, 0xAB)) << "bytes after the flags changed";
@@ -252,49 +298,70 @@
   EXPECT_TRUE(log_.messages().empty());
 }
 
-// A flag that the plug-in raises while a pass runs (here: during a slow login, after fetch has
-// read the map) is no event of this pass: the acknowledgement leaves it set and the next pass
-// handles it. The flags that the pass read as set are cleared. The real fetch reads the map.
+// A flag that the plug-in raises while a pass runs, after fetch has read the map, is no event of
+// this pass: the acknowledgement leaves it set and the next pass handles it, whichever step was
+// running. Raised just before the map is read, it belongs to this pass. The real fetch reads the
+// map.
 TEST_F(PassTest, AFlagRaisedDuringThePassIsLeftForTheNextPass) {
-  steps_.fetch = [this](telemetry::Converter& c) -> telemetry::Converter& {
-    record("fetch");
-    return telemetry::fetch(c);
-  };
-  // What the event step could see in each pass. It reads the snapshot and not the map, so a flag
-  // raised after fetch cannot appear until the next pass.
-  std::vector<std::vector<std::string>> handled;  // per pass: the flags the snapshot held set
-  steps_.game_events = [&](TrackerState&, telemetry::Converter& c) {
-    record("game_events");
-    std::vector<std::string> set;
-    for (const char* key : kFlagKeys) {
-      if (c.get(key).truthy()) set.emplace_back(key);
-    }
-    handled.push_back(set);
-  };
-  bool raised = false;
-  // Login runs after fetch and before the acknowledgement, which is the gap under test. The guard
-  // makes it a single event: the set flag that the second pass reads is the one left over from the
-  // first. Byte 4303 is offset 3 from 4300, the fourth key, events.job.delivered.active.
-  steps_.login = [&](TrackerState&, telemetry::Converter&) {
-    if (!raised) map().data()[4303] = 1;  // job.delivered, raised once, mid-pass
-    raised = true;
-    return false;
-  };
-  map().data()[4300] = 1;  // job.started, set before the pass
-
-  ASSERT_EQ(pass(), std::nullopt);
-  EXPECT_EQ(map().data()[4300], 0) << "the flag this pass handled is cleared";
-  EXPECT_EQ(map().data()[4303], 1) << "the flag raised during the pass was erased unhandled";
-
-  ASSERT_EQ(pass(), std::nullopt);
-  EXPECT_EQ(map().data()[4303], 0);
-  EXPECT_TRUE(all(4300, 4310, 0x00));
-  // First pass: the snapshot has 4300 set, so that byte alone is zeroed and 4303 survives. Second
-  // pass: the snapshot has 4303 set, which is handled and then zeroed. Each event is handled
-  // exactly once.
-  ASSERT_EQ(handled.size(), 2u);
-  EXPECT_EQ(handled[0], std::vector<std::string>{"events.job.started.active"});
-  EXPECT_EQ(handled[1], std::vector<std::string>{"events.job.delivered.active"});
+  use_real_fetch();
+  for (const std::string& when : kAllSteps) {
+    SCOPED_TRACE(when);
+    const bool in_snapshot = when == "fetch";
+    handled_.clear();
+    raise_flag(kStarted);
+    raise_in_[when] = {kDelivered};
+
+    ASSERT_EQ(pass(), std::nullopt);
+    EXPECT_TRUE(raise_in_.empty()) << "the step that raises the flag never ran";
+    EXPECT_EQ(map().data()[4300], 0) << "the flag this pass handled is cleared";
+    EXPECT_EQ(map().data()[4303], in_snapshot ? 0 : 1);
+
+    ASSERT_EQ(pass(), std::nullopt);
+    EXPECT_TRUE(all(4300, 4310, 0x00));
+    // Two events and two passes: each event is handled exactly once, by the pass that read it.
+    const std::vector<Flags> expected =
+        in_snapshot ? std::vector<Flags>{Flags{kStarted, kDelivered}, Flags{}}
+                    : std::vector<Flags>{Flags{kStarted}, Flags{kDelivered}};
+    EXPECT_EQ(handled_, expected);
+  }
+}
+
+// One flag is set before the pass and the other nine go up during login, so a byte cleared
+// without its event in the snapshot shows at once, as does a key that belongs to another byte.
+TEST_F(PassTest, EachFlagIsHandledUnderItsOwnKeyAndClearedAlone) {
+  use_real_fetch();
+  for (size_t flag : kAllFlags) {
+    SCOPED_TRACE(kFlagKeys[flag]);
+    Flags others = kAllFlags;
+    std::erase(others, flag);
+    handled_.clear();
+    raise_flag(flag);
+    raise_in_["login"] = others;
+
+    ASSERT_EQ(pass(), std::nullopt);
+    EXPECT_EQ(handled_, std::vector<Flags>{Flags{flag}});
+    EXPECT_EQ(flags_set(), others);
+
+    ASSERT_EQ(pass(), std::nullopt);
+    EXPECT_EQ(handled_, (std::vector<Flags>{Flags{flag}, others}));
+    EXPECT_EQ(flags_set(), Flags{});
+  }
+}
+
+// The two steps after the acknowledgement find the byte already cleared, so the same flag raised
+// there is a new event. An acknowledgement at the end of the pass would lose it.
+TEST_F(PassTest, AFlagRaisedAgainAfterTheAcknowledgementIsASecondEvent) {
+  for (const std::string when : {"live_feed", "cache_values"}) {
+    SCOPED_TRACE(when);
+    handled_.clear();
+    raise_flag(kDelivered);
+    raise_in_[when] = {kDelivered};
+    ASSERT_EQ(pass(), std::nullopt);
+    EXPECT_EQ(flags_set(), Flags{kDelivered});
+    ASSERT_EQ(pass(), std::nullopt);
+    EXPECT_EQ(handled_, (std::vector<Flags>{Flags{kDelivered}, Flags{kDelivered}}));
+    EXPECT_EQ(flags_set(), Flags{});
+  }
 }
 
 TEST_F(PassTest, OfflineModeSkipsOnlyThePresence) {
@@ -342,6 +409,61 @@
     EXPECT_EQ(log_.messages().front(), "[Core] ERROR: step failed");
     log_.clear();
   }
+}
+
+// Started is set before the pass, and delivered goes up in the very step that fails. Whichever
+// step that is, the failed pass and the good one after it handle each of the two exactly once.
+TEST_F(PassTest, AFailedStepNeitherLosesAnEventNorRepeatsIt) {
+  next_failure_ = [] { throw Failure(FailureKind::kOther, "step failed"); };
+  for (const std::string& failing : kAllSteps) {
+    SCOPED_TRACE(failing);
+    // Only these two steps come after the acknowledgement; before it, both events have to wait.
+    const bool acknowledged = failing == "live_feed" || failing == "cache_values";
+    const Flags left = acknowledged ? Flags{kDelivered} : Flags{kStarted, kDelivered};
+    std::vector<Flags> expected;
+    if (acknowledged) expected.push_back(Flags{kStarted});
+    // The same text for each step would otherwise count as a repeat and in the end reach the
+    // limit.
+    state_.cached_error_name.reset();
+    handled_.clear();
+    raise_flag(kStarted);
+    raise_in_[failing] = {kDelivered};
+    fail_in_ = failing;
+
+    ASSERT_EQ(pass(), std::nullopt);
+    ASSERT_FALSE(calls_.empty());
+    EXPECT_EQ(calls_.back(), failing);
+    EXPECT_EQ(handled_, expected);
+    EXPECT_EQ(flags_set(), left);
+
+    fail_in_.clear();
+    expected.push_back(left);
+    ASSERT_EQ(pass(), std::nullopt);
+    EXPECT_EQ(handled_, expected);
+    EXPECT_EQ(flags_set(), Flags{});
+  }
+}
+
+TEST_F(PassTest, EventsOfSeveralFailedPassesAreHandledTogetherByTheNextGoodOne) {
+  fail_in_ = "resume";
+  next_failure_ = [] { throw Failure(FailureKind::kOther, "step failed"); };
+  Flags waiting;
+  // Three failures with one text are two repeats, well below the limit that ends the tracker.
+  for (size_t flag : Flags{0, 4, 8}) {
+    SCOPED_TRACE(kFlagKeys[flag]);
+    raise_in_["login"] = {flag};
+    waiting.push_back(flag);
+    ASSERT_EQ(pass(), std::nullopt);
+    EXPECT_EQ(flags_set(), waiting);
+    EXPECT_TRUE(handled_.empty());
+  }
+  fail_in_.clear();
+  ASSERT_EQ(pass(), std::nullopt);
+  EXPECT_EQ(handled_, std::vector<Flags>{waiting});
+  EXPECT_EQ(flags_set(), Flags{});
+  // One more pass finds nothing left to handle.
+  ASSERT_EQ(pass(), std::nullopt);
+  EXPECT_EQ(handled_, (std::vector<Flags>{waiting, Flags{}}));
 }
 
 TEST_F(PassTest, TicketAreaIsWipedAfterAHandledLoginUnlessInDevelopmentMode) {
@@ -776,6 +898,28 @@
   EXPECT_EQ(log_.messages().back(), "[Core] Tracker closed");
 }
 
+TEST_F(PassTest, TheLoopHandlesEachEventOnceInThePassAfterItWasRaised) {
+  size_t n = 0;
+  // The last step of each pass raises the next flag; when all ten are used up it closes the game.
+  // So eleven passes complete and pause, and the twelfth ends the tracker.
+  steps_.cache_values = [&](TrackerState&, telemetry::Converter&) {
+    if (n < kAllFlags.size()) {
+      raise_flag(kAllFlags[n]);
+    } else {
+      set_game_running(false);
+    }
+    ++n;
+  };
+  EXPECT_EQ(tracking_loop(state_, steps_), 0);
+  // The first pass has no event yet, and each later one has the flag of the pass before it.
+  std::vector<Flags> expected;
+  expected.push_back(Flags{});
+  for (size_t flag : kAllFlags) expected.push_back(Flags{flag});
+  EXPECT_EQ(handled_, expected);
+  EXPECT_EQ(flags_set(), Flags{});
+  EXPECT_EQ(clock_.slept(), std::vector<double>(11, kPassInterval));
+}
+
 TEST(StartValues, FollowTheClockWithHalvesToEven) {
   struct Case {
     double now;
